The message and notification dialogs can show Cancel next to OK, and owners may switch it on or off while the dialog is open. The wrap tests barely exercise this. Each long-text case opens with one fixed Cancel setting, the language-change and too-long tests open without Cancel, and no check says that the right buttons are showing or that they lie inside the dialog. Please cover these tests with Cancel shown and hidden, including a switch on an open dialog with long or short lines, so that a layout fault around the second button is caught.

The wrap tests promise that every character of both lines shows clear of the dialog's buttons. How much that promise is worth depends on which buttons are there when it is checked. OK is always present, while Cancel appears only when the owner enables it through `SetEnableCancel`. The second button is therefore the part of the layout that varies, and the tests hardly vary it.

The parameterised test calls `SetEnableCancel(c.cancel)` before `AddPopup`, paints once and checks once. Each row of the case table is thus seen with a single Cancel setting, chosen by its author. The base class documents that `SetEnableCancel` shows or hides Cancel and lays the dialog out again at once, and that an open dialog only grows. Neither statement is exercised here on a dialog that is already open.

The language-change test and the too-long test go less far still. Both build the dialog with `Make`, give it its lines and open it without calling `SetEnableCancel`, so Cancel stays hidden. The too-long test then collects the visible buttons and checks the lines against each of them, but that collection holds only OK. The tightest layout in the file is never compared with the Cancel button.

There is a second, quieter gap in `ExpectShownWhole`. It asserts that the list of visible buttons is not empty and goes on to compare rows with whatever the list contains. If Cancel failed to appear, the list would hold one rectangle instead of two and the comparison would pass with less to compare. If a button were placed past the dialog's edge, a row could be clear of it for the wrong reason.

I close that second gap first, because more Cancel cases are worth little if a missing button goes unnoticed. A helper, `ExpectButtonsInPlace`, reads `GetEnableCancel` and expects two visible buttons when it is true and one when it is false. It also expects every button to lie within the dialog's width and height. `ExpectShownWhole` calls it right after its own assertion, which I keep, so the tests that use that function gain the stricter check.

Comparing the two buttons with each other needs some care. `CRect::HasOverlap` is documented to ignore rectangles that merely touch at the right or bottom edge of the one it is called on, which says nothing about the left or top edge. Two buttons standing flush could therefore count as overlapping when asked in one order. I ask in both orders and fail only when both answers are true, which a real overlap gives and a shared edge does not. This also avoids assuming which of the two buttons stands on the left.

The helper needs the dialog as a `CDialogMessageBase`, since `GetEnableCancel` belongs to that class and not to `CArea2`. I change the parameter type of `ExpectShownWhole` to match. The tests hold their dialogs as `CDialogMessageBase*` already, so their calls stay as they are. Passing the expected Cancel setting as one more argument would work too, but then each caller would repeat something that the dialog can answer itself.

For the case table I switch Cancel on the open dialog instead of adding rows or running each row twice. After the first check the test calls `SetEnableCancel(!c.cancel)`, paints and applies the same two checks again. Take a case with `cancel` false: today it is checked with one visible button and the loop moves on. With the switch, the same dialog is checked a second time and must show two buttons, with the same texts whole. A case with `cancel` true goes the other way and must end with one.

I also compare the height before and after the switch, and I require only that it does not shrink. That is what the class promises for an open dialog, because its owner keeps a frozen picture underneath. Equality would probably hold, since the texts are unchanged, but it would pin more than the contract says. The upper side is covered by calling `ExpectGrownNoTallerThanNeeded` again, which rejects a dialog that grew past its rows without reaching its limit.

Short lines deserve the same switch, because that dialog should have no reason to grow. The short-line test already expects a height of 200 for each of its four dialogs. I let it show Cancel and hide it again, and expect 200 and the default font size both times, along with the button check. I do not repeat the exact label geometry there, as the strings in that test describe the layout without Cancel, and I would only be inferring that the second button leaves it alone.

The other two tests should start with Cancel already in place, so I replace their loop over `notification` with a small table, `c_kinds`, which pairs each dialog with both settings. The language-change test then runs four times instead of two, and its comparison of the German and English heights applies to each run. The too-long test also runs four times in the 640 by 480 window, and the expected height of 460 does not depend on Cancel. For a notification with Cancel, the list of buttons now holds two rectangles where it held one, and both lines must be clear of each.

Nothing in the program has to change, and the existing expectations stay in place. What the tests should pin down is that the number of visible buttons follows `GetEnableCancel`, that the buttons stay inside the dialog and apart, and that the text remains whole and clear of them after a switch. The comment at the top of the file should mention Cancel too, because it is where a reader learns what these tests vary. Trace messages name the dialog and the Cancel setting, so that a failure in one of the new runs can be placed.

@@ -1,7 +1,8 @@
 // The message and the notification with lines longer than the dialog (a reason the engine or the
 // system gives), in English and German, in the program's window sizes, over the window and over a
 // screen: every character of both lines is shown, wrapped within the dialog and clear of its
-// buttons, and the dialog stays inside what it is opened over.
+// buttons, with Cancel shown or hidden, and the dialog stays inside what it is opened over, its
+// buttons inside the dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +62,41 @@
   return buttons;
 }
 
+// Both dialogs, each without Cancel and with it.
+struct Kind {
+  const char* why;
+  bool notification;
+  bool cancel;
+};
+
+const Kind c_kinds[] = {
+    {"message", false, false},
+    {"message with Cancel", false, true},
+    {"notification", true, false},
+    {"notification with Cancel", true, true},
+};
+
+// OK is shown, and Cancel too exactly while it is enabled; each lies inside the dialog, and neither
+// covers the other.
+void ExpectButtonsInPlace(const CDialogMessageBase& dialog) {
+  const std::vector<CRect> buttons = VisibleButtons(dialog);
+  EXPECT_EQ(buttons.size(), dialog.GetEnableCancel() ? 2u : 1u) << Geometry(dialog);
+  for (const CRect& button : buttons) {
+    EXPECT_GE(button.GetLeft(), 0);
+    EXPECT_GE(button.GetTop(), 0);
+    EXPECT_LE(button.GetRight(), static_cast<int>(dialog.GetWidth())) << Geometry(dialog);
+    EXPECT_LE(button.GetBottom(), static_cast<int>(dialog.GetHeight())) << Geometry(dialog);
+  }
+  if (buttons.size() == 2) {
+    // Asked both ways round: buttons that merely touch may count as overlapping in one of them.
+    EXPECT_FALSE(buttons[0].HasOverlap(buttons[1]) && buttons[1].HasOverlap(buttons[0])) << Geometry(dialog);
+  }
+}
+
 // The painted dialog over `owner` shows `texts` (line 1, line 2) whole: each row inside the dialog,
 // clear of every button shown, rows in order and apart; its standard font unless it could grow no
-// further.
-void ExpectShownWhole(const CArea2& owner, const CArea2& dialog, const std::vector<std::string>& texts,
+// further. Its buttons are in place.
+void ExpectShownWhole(const CArea2& owner, const CDialogMessageBase& dialog, const std::vector<std::string>& texts,
                       unsigned int standard_width, int standard_size) {
   const int width = static_cast<int>(dialog.GetWidth()), height = static_cast<int>(dialog.GetHeight());
   EXPECT_GE(dialog.GetLeft(), 0);
@@ -75,6 +107,7 @@
   const bool at_most = dialog.GetHeight() + 20 >= owner.GetHeight();
   const std::vector<CRect> buttons = VisibleButtons(dialog);
   ASSERT_FALSE(buttons.empty());
+  ExpectButtonsInPlace(dialog);
   const unsigned int built_line = toolkit::GetRetina() ? 30 : 15;
 
   int last_centre = -1;
@@ -229,6 +262,15 @@
     const unsigned int standard = (c.notification ? 400u : 650u) * (size.high_density ? 2 : 1);
     ExpectShownWhole(owner, *dialog, c.shown, standard, window.Owner().GetFontSize());
     ExpectGrownNoTallerThanNeeded(owner, *dialog, size.high_density ? 400u : 200u);
+
+    // The open dialog takes Cancel in, or lets it go, and still shows the same lines whole.
+    SCOPED_TRACE(c.cancel ? "Cancel hidden while open" : "Cancel shown while open");
+    const unsigned int opened_height = dialog->GetHeight();
+    dialog->SetEnableCancel(!c.cancel);
+    window.Window().PaintAll();
+    ExpectShownWhole(owner, *dialog, c.shown, standard, window.Owner().GetFontSize());
+    ExpectGrownNoTallerThanNeeded(owner, *dialog, size.high_density ? 400u : 200u);
+    EXPECT_GE(dialog->GetHeight(), opened_height);
   }
 }
 
@@ -276,6 +318,16 @@
       EXPECT_EQ(line.GetLinesShown(), std::vector<std::string>{line.GetLabel()});
       EXPECT_EQ(line.GetFontSizeShown(), CArea2::c_default_font_size);
     }
+    // Cancel coming and going is no reason for the dialog to grow.
+    const std::vector<std::string> shown{Child<CAreaLabel>(*dialog, 0)->GetLabel(),
+                                         Child<CAreaLabel>(*dialog, 1)->GetLabel()};
+    for (bool cancel : {true, false}) {
+      SCOPED_TRACE(cancel ? "Cancel shown" : "Cancel hidden again");
+      dialog->SetEnableCancel(cancel);
+      window.Window().PaintAll();
+      ExpectShownWhole(window.Owner(), *dialog, shown, c.notification ? 400u : 650u, CArea2::c_default_font_size);
+      EXPECT_EQ(dialog->GetHeight(), 200u);
+    }
   }
 }
 
@@ -287,15 +339,16 @@
                                          "The upload failed, please try again later."};
   const std::vector<std::string> german{Repeated("Der Export der Benutzer-Personalities ist fehlgeschlagen.", 6),
                                         "Das Hochladen ist fehlgeschlagen, bitte sp\xC3\xA4ter erneut versuchen."};
-  for (bool notification : {false, true}) {
-    SCOPED_TRACE(notification ? "notification" : "message");
+  for (const Kind& kind : c_kinds) {
+    SCOPED_TRACE(kind.why);
     DialogWindow window(1024, 768);
     CApp::GetLanguageManager()->SetSelected("English");
-    CDialogMessageBase* dialog = Make(window.Owner(), notification);
+    CDialogMessageBase* dialog = Make(window.Owner(), kind.notification);
     dialog->ComposeMessage1([] { return Repeated(CApp::Translate("Exporting user personalities failed."), 6); });
     dialog->SetMessage2("The upload failed, please try again later.", true);
+    dialog->SetEnableCancel(kind.cancel);
     window.Open(dialog);
-    const unsigned int standard = notification ? 400u : 650u;
+    const unsigned int standard = kind.notification ? 400u : 650u;
     const auto expect_shown = [&](const std::vector<std::string>& texts) {
       window.Window().PaintAll();
       ExpectShownWhole(window.Owner(), *dialog, texts, standard, CArea2::c_default_font_size);
@@ -323,15 +376,17 @@
 TEST(DialogMessageWrapTooLong, OnlyTheMiddleOfATextTooLongForTheWindowGivesWay) {
   const std::string line1 = "Could not save " + Repeated("\"Acme\"", 400) + " the end";
   const std::string line2 = "Why: " + Repeated(c_reason, 60) + " last words";
-  for (bool notification : {false, true}) {
-    SCOPED_TRACE(notification ? "notification" : "message");
+  for (const Kind& kind : c_kinds) {
+    SCOPED_TRACE(kind.why);
     DialogWindow window(640, 480);
-    CDialogMessageBase* dialog = Make(window.Owner(), notification);
+    CDialogMessageBase* dialog = Make(window.Owner(), kind.notification);
     dialog->SetMessage1(line1, false);
     dialog->SetMessage2(line2, false);
+    dialog->SetEnableCancel(kind.cancel);
     window.Open(dialog);
     window.Window().PaintAll();
     EXPECT_EQ(dialog->GetHeight(), 460u);
+    ExpectButtonsInPlace(*dialog);
     const std::vector<CRect> buttons = VisibleButtons(*dialog);
     for (unsigned int nth = 0; nth < 2; ++nth) {
       const CAreaLabel& line = *Child<CAreaLabel>(*dialog, nth);
